The fuzz target for long inputs calls much of the analysis but looks at little of what comes back. It reads each input both ways, yet never asks how the two readings differ or what warnings follow. A term's place can lie outside its claim's text, a wording problem can have no message, and a claim set compared with itself can come back in the wrong order, all without a failure. We want the target to stop on such results, and on a difference between readings that contradicts itself, while staying fast enough for long inputs.

The entry point loops over TReading::Standard and TReading::Lenient, builds a temporary TClaimTree for each and passes it to CheckTree. Each tree is gone before the next one exists, so nothing can look at both. The claims library has CompareReadings and ReadingProblems for that purpose: they describe how the reading in use differs from the other one and turn the difference into warnings. This target parses both ways already and never reaches either function.

Inside CheckTree the gap is of another kind. The terms from ListTerms are checked for a known claim number and a non-empty Term, although the comment above says that the terms stand within their claims' texts. Offset and Length are not read, and neither are the Uses. The problems from CheckClaims are checked only for their claim number, while those from CheckAndCountFees are also checked for a known kind and a message. The comparison of a tree with itself is judged by its size alone.

For the readings I build both trees as named constants, run CheckTree on each and then pass the pair to a new CheckReadings. The alternative is to keep the loop and build a second tree of the other reading inside it, but that would parse every input four times instead of twice. Holding both trees together costs more memory at the peak. With TNodes::Counted the nodes below the roots are not created, so this extra memory should stay close to the size of the text. CompareReadings is documented as linear apart from sorting the claim numbers, which suits long inputs.

What may CheckReadings expect? I take only what the declarations promise. A tree compared with itself must not differ. Differing counts the numbers that one reading lacks or reads with other references, and FirstClaim is the lowest of them, so both must be equal whichever reading is in use. The claim totals must swap sides between the two calls. I do not compare FirstLine, because its line may come from either tree and the two readings could place a claim on different lines.

LeftOut is one-sided by definition: it holds claims numbered 100 and more that the lenient reading finds and the standard one in use leaves out. So it must be empty when the lenient reading is in use, each run must start at 100 or above and not end before it starts, and a non-empty LeftOut implies a difference. I leave out a check that every number in a run is a claim of the lenient tree, because wide unread ranges may be counted there as well.

ReadingProblems then has to agree with the difference it receives. It promises a warning when the readings differ and an error for the claims left out. The list must therefore be empty exactly when Differ() is false, and a ClaimsLeftOut problem must be present exactly when LeftOut is not empty. I run this for both directions, each with its own difference. I do not pin down the message texts or the number of problems, since a maintainer may reword a message without breaking anything.

Problems now come from three sources, so the checks on a single problem belong in one helper, CheckProblem. It keeps the two present checks, for a kind name other than "unknown" and for a non-empty message. It adds a round trip: ProblemKindOfName must lead from the name back to the same kind. Scripts read these keys, so two kinds sharing one key would be a real defect. The checks on claim numbers and lines stay with their callers, because the first list is matched on number and line together and the wording list on the number alone.

The place of a term needs some care, because TTermPlace gives a claim number and not an index, and a number can occur more than once in a claim set. I cannot tell which of two claims numbered 5 is meant, so I bound the place by the longest text of that number. This is slightly weaker than an exact match, but it cannot fail for a correct place. Numbers that come only from UnreadRanges have no entry in this table, and a term there fails; that follows from the declaration, which defines a place as a phrase in TClaim::Text.

The bound is written as Length no greater than the text size, then Offset no greater than the size less Length. Adding Offset and Length first could wrap around for a broken Offset near the top of std::size_t and hide the very error I am looking for. Length must also be above zero, since a term consists of words. Each entry of Uses gets the same check as Introduced.

Take a claim whose Text has 40 bytes and a term "valve" placed at Offset 38 with Length 5. Today this passes, because the number is known and the Term is not empty. With the new check, 38 is compared with 40 less 5, which is 35, and the run stops with "a term outside its claim's text". A place at Offset 35 with the same Length ends exactly at the end of the text and still passes.

For the comparison with itself, the declared result is in the order of the later version, and the size already has to match. Each entry i must therefore carry the number of Tree.Claims[i], and From must be 0 or a number of the set. If claims 1, 2 and 3 came back as 1, 3, 2, the present size check sees 3 and 3 and passes; the new one stops at the second entry. I do not demand that From equals Number, because claims with identical words could reasonably be matched to one another.

These are all assertions in a fuzz target, so the target is its own test. Before relying on it, the existing corpus should be run through it, with inputs that contain repeated claim numbers, claims above 100, wide ranges and bytes that are not UTF-8. The last group deserves attention, because term offsets must count bytes of the claim's text even if the term search converts that text internally. If one of the new checks fails there, either the code or its declaration is wrong, and both are worth knowing.

@@ -7,9 +7,11 @@
 #include "ClaimTree.h"
 #include "ReferenceReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,24 @@
         count += static_cast<uint64_t>(int64_t{run.Last} - run.First + 1);
     }
     Check(count == Count, "reference count");
+}
+
+// A problem has a message, and a key that leads back to its kind.
+void CheckProblem(const TClaimProblem& Problem) {
+    const std::string_view name = ProblemKindName(Problem.Kind);
+    Check(name != "unknown", "problem kind");
+    TProblemKind kind{};
+    Check(ProblemKindOfName(name, kind) && kind == Problem.Kind, "problem kind name");
+    Check(!Problem.Message.empty(), "problem message");
+}
+
+// Sizes gives the length of the longest text of each claim number.
+void CheckTermPlace(const std::map<int32_t, std::size_t>& Sizes, const TTermPlace& Place) {
+    const auto size = Sizes.find(Place.Claim);
+    Check(size != Sizes.end(), "a term place of no claim");
+    Check(Place.Length > 0 && Place.Length <= size->second &&
+              Place.Offset <= size->second - Place.Length,
+          "a term outside its claim's text");
 }
 
 void CheckClaim(std::string_view Input, const TClaimTree& Tree, const TClaim& Claim) {
@@ -84,8 +104,7 @@
     const TClaimChecks checks = CheckAndCountFees(Tree);
     for (const TClaimProblem& problem : checks.Problems) {
         Check(places.count({problem.Claim, problem.Line}) == 1, "a problem of no claim");
-        Check(std::string_view(ProblemKindName(problem.Kind)) != "unknown", "problem kind");
-        Check(!problem.Message.empty(), "problem message");
+        CheckProblem(problem);
     }
     // The checks of the words, which read every phrase of every claim, name
     // claims there are; the terms stand within their claims' texts.
@@ -94,20 +113,68 @@
         numbers.insert(claim.Number);
     for (const TUnreadRange& range : Tree.UnreadRanges)
         numbers.insert(range.First);
-    for (const TClaimProblem& problem : CheckClaims(Tree, {true, Input, true}))
+    for (const TClaimProblem& problem : CheckClaims(Tree, {true, Input, true})) {
         Check(numbers.count(problem.Claim) == 1, "a wording problem of no claim");
-    for (const TClaimTerm& term : ListTerms(Tree))
+        CheckProblem(problem);
+    }
+    // A number can repeat, and a term's place gives the number alone: the
+    // longest text of the number bounds it.
+    std::map<int32_t, std::size_t> sizes;
+    for (const TClaim& claim : Tree.Claims)
+        sizes[claim.Number] = std::max(sizes[claim.Number], claim.Text.size());
+    for (const TClaimTerm& term : ListTerms(Tree)) {
         Check(numbers.count(term.Introduced.Claim) == 1 && !term.Term.empty(),
               "a term of no claim");
-    // A claim set compared with itself keeps every claim.
+        CheckTermPlace(sizes, term.Introduced);
+        for (const TTermPlace& use : term.Uses)
+            CheckTermPlace(sizes, use);
+    }
+    // A claim set compared with itself keeps every claim, in its order.
     const TClaimComparison same = CompareClaims(Tree, Tree);
     Check(same.Claims.size() == Tree.Claims.size(), "a comparison that loses claims");
+    for (std::size_t i = 0; i < same.Claims.size(); ++i) {
+        const int32_t from = same.Claims[i].From;
+        Check(same.Claims[i].Number == Tree.Claims[i].Number, "a comparison out of order");
+        Check(from == 0 || numbers.count(from) == 1, "a claim compared with no claim");
+    }
     const TFeeCounts& fees = checks.Fees;
     Check(fees.Ep.Claims >= 0 && fees.Ep.Claims <= static_cast<int64_t>(Tree.Claims.size()),
           "EP claims");
     // Every claim counts at least once for US fees.
     Check(fees.Us.Independent <= fees.Ep.Claims && fees.Us.Total >= fees.Ep.Claims, "US counts");
     Check(fees.Us.ExcessTotal == std::max<int64_t>(fees.Us.Total - 20, 0), "US excess");
+}
+
+// The problems tell of a difference when there is one, and of claims left out.
+void CheckReadingProblems(TReading InUse, const TReadingDifference& Difference) {
+    const std::vector<TClaimProblem> problems = ReadingProblems(InUse, Difference);
+    Check(problems.empty() == !Difference.Differ(), "reading problems and difference disagree");
+    bool leftOut = false;
+    for (const TClaimProblem& problem : problems) {
+        CheckProblem(problem);
+        leftOut = leftOut || problem.Kind == TProblemKind::ClaimsLeftOut;
+    }
+    Check(leftOut == !Difference.LeftOut.empty(), "problem of the claims left out");
+}
+
+// The readings differ alike whichever is in use; only the standard one
+// leaves claims out.
+void CheckReadings(const TClaimTree& Standard, const TClaimTree& Lenient) {
+    for (const TClaimTree* tree : {&Standard, &Lenient})
+        Check(!CompareReadings(*tree, *tree).Differ(), "a reading that differs from itself");
+
+    const TReadingDifference there = CompareReadings(Standard, Lenient);
+    const TReadingDifference back = CompareReadings(Lenient, Standard);
+    Check(there.Claims == back.OtherClaims && there.OtherClaims == back.Claims,
+          "claim counts of the readings");
+    Check(there.Differing == back.Differing && there.FirstClaim == back.FirstClaim,
+          "readings that differ one way only");
+    Check(back.LeftOut.empty(), "claims left out by the lenient reading");
+    Check(there.LeftOut.empty() || there.Differ(), "claims left out without a difference");
+    for (const auto& [first, last] : there.LeftOut)
+        Check(first >= 100 && first <= last, "run of claims left out");
+    CheckReadingProblems(TReading::Standard, there);
+    CheckReadingProblems(TReading::Lenient, back);
 }
 
 // The whole input as one claim's text, numbered by its length: the standard
@@ -123,8 +190,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     const std::string_view input(reinterpret_cast<const char*>(Data), Size);
-    for (const TReading reading : {TReading::Standard, TReading::Lenient})
-        CheckTree(input, TClaimTree(input, reading, TClaimTree::MaxCreatedNodes, TNodes::Counted));
+    const TClaimTree standard(input, TReading::Standard, TClaimTree::MaxCreatedNodes,
+                              TNodes::Counted);
+    const TClaimTree lenient(input, TReading::Lenient, TClaimTree::MaxCreatedNodes,
+                             TNodes::Counted);
+    CheckTree(input, standard);
+    CheckTree(input, lenient);
+    CheckReadings(standard, lenient);
     CheckClaimText(input);
     return 0;
 }
